The payload octet count in our sender reports is too high for RTP packets that carry contributing sources, a header extension or padding, because those bytes are counted as payload. RFC 3550 excludes header and padding, so receivers that derive a payload rate from the count are misled. Count only the payload.

For each packet, `Note` increments `track.packets` and adds `size - kRtpHeader` to `track.octets`. That is right only when the RTP header is exactly its fixed 12 bytes and the payload runs to the end of the packet. A CSRC list, a header extension or trailing padding lands in `octets`, although the header file describes that field as octets of payload, and `Build` probably writes it into the report unchanged. The host that publishes decides what its packets carry, so the error would grow with every such packet.

The first byte of the packet says what is present: the low four bits count the CSRC entries, 0x10 marks an extension and 0x20 marks padding. I put the arithmetic into a helper, `PayloadSize`, next to `ReadU32`, so that `Note` keeps a single line for the sum. Raising `kRtpHeader` would not work, since the extra length varies by packet. Having the fan-out pass a payload size would change the signature of `Note` for a fact the packet already states.

Take a 172-byte packet. With first byte 0x80 it adds 160 octets under both the present and the new lines. With first byte 0x90 and an extension whose length field is 1, the header is 12 + 4 + 4 = 20 bytes, so the new count is 152 where the present one is still 160. If 0x20 is also set and the last byte is 4, the new count is 148.

The lengths come from the sender, so they may be nonsense. The extension length is read only if its four-byte head fits in `size`, and a header plus padding that reaches or passes the end gives 0 instead of wrapping around. Such a packet still counts in `track.packets`. Reading the first and last bytes relies on `Note` having turned away packets shorter than `kRtpHeader`, which the present subtraction needs as well. A test should pin down the octet field of a report after a plain packet, one with CSRC entries, one with an extension, one with padding, and one whose padding count exceeds its size.

@@ -34,6 +34,22 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The octets of payload in an RTP packet of at least the fixed 12 bytes (RFC 3550 5.1): what the
+// contributing sources, the header extension and the padding leave; none when they overrun it.
+std::size_t PayloadSize(const uint8_t* packet, std::size_t size)
+{
+    std::size_t header = kRtpHeader + 4u * (packet[0] & 0x0F);
+    if ((packet[0] & 0x10) != 0) {
+        // The extension's own head: two bytes of the profile's, then its length in words.
+        header += 4;
+        if (header <= size)
+            header += 4u * (packet[header - 2] << 8 | packet[header - 1]);
+    }
+    // The last byte of the padding counts all of it, itself included.
+    const std::size_t padding = (packet[0] & 0x20) != 0 ? packet[size - 1] : 0;
+    return header + padding < size ? size - header - padding : 0;
+}
+
 std::string RandomName()
 {
     std::random_device device;
@@ -77,7 +93,7 @@
     track.timestamp = ReadU32(packet + 4);
     track.sent = now.steady;
     ++track.packets;
-    track.octets += static_cast<uint32_t>(size - kRtpHeader);
+    track.octets += static_cast<uint32_t>(PayloadSize(packet, size));
     // The kinds share one origin once their packets name nearly one instant, and go on sharing it
     // until a source changes: how far apart a moment's packets lie says nothing more. A loaded
     // machine takes a camera's packets in bursts, the pictures that waited ahead of the sound,
